GetClassInfo does not give back everything a class was registered with. For a class registered with extra class bytes, extra window bytes or a menu name, it reports 0, 0 and NULL. A program that reads a class, changes its name or procedure and registers the result therefore loses those values without any error. GetClassInfo should report the extra byte counts and the menu name as they were registered, whether the menu name is text or an integer resource id. A text name must stay readable even if the caller's own string is gone by then.

The fault shows in the initializer at the end of GetClassInfo. It fills the caller's WNDCLASS from the class that was found, but the third and fourth members are the literal 0 and the ninth is nullptr. Those positions are the extra class bytes, the extra window bytes and the menu name. They are constants, so the answer is the same whatever the class was registered with, and the call still returns TRUE.

GetClassInfo cannot do better today because the values are lost earlier. AddClass copies the name, style, procedure, instance, cursor, background and icon into a WindowClass, and never reads cbClsExtra, cbWndExtra or lpszMenuName. WindowClass has no members for them either. The loss happens at registration, so the repair has to begin there and not in the initializer.

This matters most for superclassing, where a program calls GetClassInfo, replaces the name and the procedure, and registers the result as a new class. Code that does this relies on the structure being complete. Here the new class silently drops three settings of its base, and neither call sets an error that would point to the cause.

The direct remedy would be three more members in WindowClass. That struct lives in a header shared by the window sources, which use it for the procedure, the cursor and similar things. These three values are wanted by one function only, so I prefer to keep them private to the class table. I put a RegisteredClass around WindowClass, holding the two counts and the menu name, and let the table own those.

A separate map from class to extra values would also work, but then two containers would have to stay in step, and a lookup could find a class without its other half. Keeping a whole copy of the WNDCLASS is tempting too, but it would store the caller's pointers. The name is already copied into a CString for that reason, and the menu name needs the same care.

The menu name is the one value that needs thought, because its pointer has two meanings. It is either text or a resource id placed in the pointer as MAKEINTRESOURCE does it. Text has to be copied, since the caller may have built it in a local buffer. An id must not be copied as text, since that would read from an address such as 128. IsResourceId tells them apart by checking that everything above the low 16 bits is zero.

NULL passes that same test, which is convenient: it is stored as it came and reported as NULL. An empty string is a real pointer, so it counts as text and comes back as an empty string. That is why I keep the flag menuHasText and do not infer the case from whether menuText is empty; otherwise an empty name would turn into NULL.

Take a class named "Panel" with cbClsExtra 4, cbWndExtra 8 and the menu name "MAINMENU". Under the present lines GetClassInfo gives 0, 0 and NULL for those members. Under the new ones it gives 4, 8 and a pointer to the table's own copy of "MAINMENU". If the menu name is resource id 128 instead, the present answer is again NULL, while the new one is the pointer value 128, exactly as passed in.

The lookup needs a small rearrangement. GetClassInfo now has to reach the whole RegisteredClass, while other sources call FindClass and expect a WindowClass, for example to take the procedure of "EDIT". I move the search into FindRegisteredClass, keeping the call to RegisterSystemClasses, the NULL check and the comparison without case. FindClass becomes a thin layer that returns the address of the inner WindowClass, or null. AddClass likewise still returns a WindowClass pointer.

Pointer lifetime is worth checking, because windows hold a pointer to their class. Each RegisteredClass is allocated on its own and owned by a unique_ptr, so growth of the vector moves the owners and not the objects. The reference that AddClass takes before the push_back therefore stays valid after it. The menu text lies inside the same object, so the pointer given out by GetClassInfo is as durable as the class name, which is already handed out in the same way. Registering a class straight from such a result is safe too, since the text is copied from one live object into another.

Several things stay as they are. GetClassInfo still fails with ERROR_CANNOT_FIND_WND_CLASS when the class is unknown or the output pointer is null, and the other seven members come from the same fields as before. The system classes I know of, such as the popup menu and the progress bar, are registered with 0 and 0, so their counts do not change. I only make the report faithful: this does not allocate extra bytes for windows or load a menu when one is created. Whether window creation should honour either value is a separate question.

A test should register a class with two different non-zero counts, so that swapped members would show, and with menu text in a buffer that is overwritten before GetClassInfo is called. Further cases should use an integer id, NULL and an empty string as the menu name. One more should go through the superclassing path: read the class, change its name, register it, read it again and expect the same counts and menu. RegisterClass probably hands its argument to AddClass unchanged, and that last case would confirm it from the outside.

@@ -12,9 +12,36 @@
 namespace vex::ui {
 namespace {
 
+// Whether a name is a resource id in the pointer's place, as MAKEINTRESOURCE makes it. NULL
+// counts as one: neither has text to copy.
+bool IsResourceId(LPCTSTR name) {
+  return (reinterpret_cast<uintptr_t>(name) >> 16) == 0;
+}
+
+// A class as it was registered: the part windows use, and what only GetClassInfo gives back.
+struct RegisteredClass {
+  WindowClass windowClass;
+  int classExtra = 0;
+  int windowExtra = 0;
+  bool menuHasText = false;
+  CString menuText;
+  LPCTSTR menuId = nullptr;
+
+  // Text is copied, since the caller's may be gone when it is asked for; an id is kept as it
+  // came.
+  void SetMenuName(LPCTSTR name) {
+    menuHasText = !IsResourceId(name);
+    if (menuHasText)
+      menuText = name;
+    else
+      menuId = name;
+  }
+  LPCTSTR MenuName() const { return menuHasText ? menuText.GetString() : menuId; }
+};
+
 struct Tables {
   std::unordered_map<HWND, std::unique_ptr<WindowRecord>> windows;
-  std::vector<std::unique_ptr<WindowClass>> classes;
+  std::vector<std::unique_ptr<RegisteredClass>> classes;
   std::vector<HWND> topLevel;
   // Handles are never reused, so a stale handle is never taken for a newer window.
   uintptr_t nextHandle = 0x10000;
@@ -30,6 +57,15 @@
 std::vector<WindowStateTable>& StateTables() {
   static auto* tables = new std::vector<WindowStateTable>;
   return *tables;
+}
+
+// The class of this name with all that was registered for it; null when there is none.
+const RegisteredClass* FindRegisteredClass(LPCTSTR name) {
+  RegisterSystemClasses();
+  if (name == nullptr) return nullptr;
+  for (const auto& registered : TheTables().classes)
+    if (registered->windowClass.name.CompareNoCase(name) == 0) return registered.get();
+  return nullptr;
 }
 
 }  // namespace
@@ -95,25 +131,27 @@
 
 
 const WindowClass* FindClass(LPCTSTR name) {
-  RegisterSystemClasses();
-  if (name == nullptr) return nullptr;
-  for (const auto& windowClass : TheTables().classes)
-    if (windowClass->name.CompareNoCase(name) == 0) return windowClass.get();
-  return nullptr;
+  const RegisteredClass* registered = FindRegisteredClass(name);
+  return registered == nullptr ? nullptr : &registered->windowClass;
 }
 
 WindowClass* AddClass(const WNDCLASS& description, bool system) {
-  auto windowClass = std::make_unique<WindowClass>();
-  windowClass->name = description.lpszClassName;
-  windowClass->style = description.style;
-  windowClass->proc = description.lpfnWndProc;
-  windowClass->instance = description.hInstance;
-  windowClass->cursor = description.hCursor;
-  windowClass->background = description.hbrBackground;
-  windowClass->icon = description.hIcon;
-  windowClass->system = system;
-  TheTables().classes.push_back(std::move(windowClass));
-  return TheTables().classes.back().get();
+  auto registered = std::make_unique<RegisteredClass>();
+  registered->classExtra = description.cbClsExtra;
+  registered->windowExtra = description.cbWndExtra;
+  registered->SetMenuName(description.lpszMenuName);
+  WindowClass& windowClass = registered->windowClass;
+  windowClass.name = description.lpszClassName;
+  windowClass.style = description.style;
+  windowClass.proc = description.lpfnWndProc;
+  windowClass.instance = description.hInstance;
+  windowClass.cursor = description.hCursor;
+  windowClass.background = description.hbrBackground;
+  windowClass.icon = description.hIcon;
+  windowClass.system = system;
+  // The table takes over the object where it lies, so windowClass stays valid.
+  TheTables().classes.push_back(std::move(registered));
+  return &windowClass;
 }
 
 }  // namespace vex::ui
@@ -135,13 +173,16 @@
 }
 
 BOOL GetClassInfo(HINSTANCE, LPCTSTR className, WNDCLASS* windowClass) {
-  const WindowClass* found = FindClass(className);
-  if (found == nullptr || windowClass == nullptr) {
+  const RegisteredClass* registered = FindRegisteredClass(className);
+  if (registered == nullptr || windowClass == nullptr) {
     SetLastError(ERROR_CANNOT_FIND_WND_CLASS);
     return FALSE;
   }
-  *windowClass = WNDCLASS{found->style, found->proc,   0, 0, found->instance, found->icon,
-                          found->cursor, found->background, nullptr, found->name};
+  const WindowClass& found = registered->windowClass;
+  // The class name and a menu name's text point into the class table.
+  *windowClass = WNDCLASS{found.style, found.proc, registered->classExtra,
+                          registered->windowExtra, found.instance, found.icon,
+                          found.cursor, found.background, registered->MenuName(), found.name};
   return TRUE;
 }
 
